Several notification center tests check that something did not happen, but those checks can pass for the wrong reason. In the refused-post test, the signal with id 0 can reach the center before the refusal does. The ignored-clicks test never shows that the posted id works at all, and the dropped-post check may end before a late post has arrived. Make these tests wait until the refused or late call has really been handled, and show beside each silence that a proper click or post still gets through. Otherwise a regression in the center could go unnoticed.

The weak point is in the tests themselves. They look for an empty `links` or an empty `fake.calls`, and an empty list is also what a test sees when it looks too early or when nothing worked in the first place. So I need to make sure that the event which could have caused a wrong entry has really taken place, and that the path being checked is alive.

The clearest case is the refused post. The test adds a notification, calls `settle()` once, and then sends `ActionInvoked` with id 0. The intent is that the center has already received the error and must not have stored 0 as an id. `settle()` makes one trip from the center to the server and one trip back, which is enough only if the post consists of a single call.

It probably consists of two. The body is escaped only when the server reads markup, the center's private `notify` takes that answer as a parameter, and the class declares no member that keeps it. So each `add` most likely asks for the capabilities first and sends Notify when the reply arrives. One round then covers the question and its answer, while the Notify call has only just left.

Take the first post of the refusal test under the present lines. After the single round, the center has the capabilities and Notify is on its way. The signal with id 0 leaves the server connection before the server has refused anything, so it reaches the center ahead of the error. Suppose the center wrongly remembered id 0 with the link "baylark://reclaim" on an error. `links` would still be empty, because the signal came before the mistake was made, and the test would pass.

I want the test to wait for the refusal itself. A refused call is deliberately kept out of `calls`, so a test has nothing to wait on today. I add a counter, `refusals`, to the fake server and raise it in the refusing branch. The alternative is to record refused calls in `calls`, but that would change what the list means and break the later check that `fake.calls.size()` is 1 after the accepted post. A counter leaves that alone.

With the counter, the same faulty center is caught. The test waits until `refusals` is 1, and the following `settle()` brings the error reply to the center. Only then does the signal with id 0 go out. A center that had stored 0 would now put "baylark://reclaim" into `links`, and the existing `EXPECT_TRUE(links.empty())` would fail. A center that drops the refused post leaves the list empty, as it should.

The helper needs repair as well, because its comment promises that whatever is in flight has been handled. I let the trip there and back run twice, so that the second round takes the Notify call to the server and its reply back. The order inside a round stays as it is, since the answers depend on the calls having arrived. The intruder's connection needs only one pass: it sends plain signals, which are not a chain of calls and answers. Waiting for a fixed time instead would be slower and would prove less.

The longer `settle()` matters most where there is no call to wait for. In the permission test, a post is made before any server exists, and the test later expects `fake.calls` to be empty. A center that kept that post and sent it once the server appeared would probably ask for the capabilities first, so one round could end before its Notify arrives. I also add a second post titled "T2" and expect it to be the only call. With the post dropped, the list holds one entry whose summary is "T2"; with the post kept, there would be a second entry, or one with the wrong summary.

The test for ignored clicks has a different gap. It sends a signal from a stranger, one with a wrong id and one with an unknown action, then closes the notification and clicks once more. Every expectation is that `links` stays empty. If the center had never learned the id, for example because it misread the reply, all of these checks would pass. The comment saying that only the closing can make the last click fail is not backed by anything the test shows.

So between the wrong signals and the closing I send a correct click with `fake.lastId` and the "default" action, and wait for one link, "baylark://reclaim". This shows that the id is known and that the wrong signals have not used it up. After the closing, the expected size is still 1, which is as strict as the empty list was before. Then a second post with the link "baylark://trends" is clicked and must arrive as the second entry, so the silence of the closed id cannot come from a center that has stopped listening.

The refusal test gets the same kind of counterpart at its end. It already shows that the accepted post names no id to replace, but not that a click on that post works. I settle so that the reply with the id is in, click on `fake.lastId`, and expect the link. The order matters here: a click sent before the reply is in could be ignored for a good reason.

I considered also checking that a stranger cannot close a notification. The slot for closing receives the message, so the center probably looks at the sender, but its description promises this only for clicks, and I prefer not to pin down behaviour that still has to be checked. What I do expect follows from that description and from the checks already made here: a click from the server with a known id and action leads to its link, and a post made while the server runs arrives.

@@ -46,6 +46,9 @@
   QList<Call> calls;
   QStringList capabilities{"body", "actions"};
   bool refuse = false;
+  // How many calls were refused. They are not in calls, so a test that needs a refusal to have
+  // happened waits for it here.
+  int refusals = 0;
   // The first notification gets 41. A test can read here which id was given out last.
   uint lastId = 40;
 
@@ -60,9 +63,10 @@
   uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary,
               const QString &body, const QStringList &actions, const QVariantMap &hints,
               int timeout) {
-    // A refused call is not recorded in calls. The error is the reply, so the 0 returned after it
-    // is not sent.
+    // A refused call is counted but not recorded in calls. The error is the reply, so the 0
+    // returned after it is not sent.
     if (refuse) {
+      ++refusals;
       sendErrorReply(QDBusError::Failed, "refused");
       return 0;
     }
@@ -103,15 +107,20 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, "server");
   }
   // Whatever is in flight between the center, the server and an intruder has been handled: for
-  // checks that something did not happen.
+  // checks that something did not happen. A post can take two calls, Notify going out only once
+  // the server has answered what it is capable of, so the way there and back is covered twice:
+  // after a single round the Notify call could still be under way.
   void settle() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusConnection intruder =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, "intruder");
-    // The order matters: once the calls are with the server, the second step also covers the
-    // answers they caused.
-    EXPECT_TRUE(bltest::delivered(bus, server())); // the center's calls are with the server
-    EXPECT_TRUE(bltest::delivered(server(), bus)); // its answers and signals with the center
+    for (int round = 0; round < 2; ++round) {
+      // The order matters: once the calls are with the server, the second step also covers the
+      // answers they caused.
+      EXPECT_TRUE(bltest::delivered(bus, server())); // the center's calls are with the server
+      EXPECT_TRUE(bltest::delivered(server(), bus)); // its answers and signals with the center
+    }
+    // An intruder only sends signals, which nobody answers.
     EXPECT_TRUE(bltest::delivered(intruder, bus));
   }
   void startServer() {
@@ -186,12 +195,24 @@
   emitFrom(server(), "ActionInvoked", fake.lastId, QStringLiteral("other"));
   settle();
   EXPECT_TRUE(links.empty());
+  // With sender, id and action all right the click counts, so each signal above was ignored for
+  // what was wrong with it and not because the center did not know the id.
+  emitFrom(server(), "ActionInvoked", fake.lastId, QStringLiteral("default"));
+  ASSERT_TRUE(bltest::waitUntil([&] { return links.size() == 1; }));
+  EXPECT_EQ(links[0], "baylark://reclaim");
   // Once closed, the id means nothing any more.
   emitFrom(server(), "NotificationClosed", fake.lastId, 2u);
-  // From the right sender with a known action, so only the closing can make it fail.
-  emitFrom(server(), "ActionInvoked", fake.lastId, QStringLiteral("default"));
-  settle();
-  EXPECT_TRUE(links.empty());
+  // The same click as the one that just worked, so only the closing can make it fail.
+  emitFrom(server(), "ActionInvoked", fake.lastId, QStringLiteral("default"));
+  settle();
+  EXPECT_EQ(links.size(), 1u);
+  // The center still listens: a click on a later notification arrives.
+  center->add({"weekly", "T", "B", "baylark://trends", "baylark"});
+  ASSERT_TRUE(bltest::waitUntil([&] { return fake.calls.size() == 2; }));
+  settle();
+  emitFrom(server(), "ActionInvoked", fake.lastId, QStringLiteral("default"));
+  ASSERT_TRUE(bltest::waitUntil([&] { return links.size() == 2; }));
+  EXPECT_EQ(links[1], "baylark://trends");
 }
 
 TEST_F(DBusNotificationCenterTest, BodyIsEscapedOnlyForAMarkupServer) {
@@ -227,7 +248,11 @@
   startServer();
   fake.refuse = true;
   center->add({"low-space", "T", "B", "baylark://reclaim", "baylark"});
-  settle();
+  // The refusal has to be with the center before the signal below is sent. A signal that overtook
+  // it would be ignored whatever the center makes of the error.
+  ASSERT_TRUE(bltest::waitUntil([&] { return fake.refusals == 1; }));
+  settle();
+  EXPECT_TRUE(fake.calls.empty());
   // A refused post has no id, and 0 must not be taken for one.
   emitFrom(server(), "ActionInvoked", 0, QStringLiteral("default"));
   settle();
@@ -237,6 +262,11 @@
   ASSERT_TRUE(bltest::waitUntil([&] { return fake.calls.size() == 1; }));
   // The refused post left nothing behind under this identifier, so the new one replaces nothing.
   EXPECT_EQ(fake.calls[0].replaces, 0u);
+  // The later post works to the end: once its id is in, a click on it leads to the link.
+  settle();
+  emitFrom(server(), "ActionInvoked", fake.lastId, QStringLiteral("default"));
+  ASSERT_TRUE(bltest::waitUntil([&] { return links.size() == 1; }));
+  EXPECT_EQ(links[0], "baylark://reclaim");
 }
 
 TEST_F(DBusNotificationCenterTest, PermissionIsGrantedWhenAServerAnswers) {
@@ -255,6 +285,12 @@
   EXPECT_TRUE(*granted);
   settle();
   EXPECT_TRUE(fake.calls.empty()); // the first post was dropped, not queued
+  // A post made now does arrive, and it arrives alone: it does not bring the first one along.
+  center->add({"weekly", "T2", "B", "baylark://reclaim", "baylark"});
+  ASSERT_TRUE(bltest::waitUntil([&] { return !fake.calls.empty(); }));
+  settle();
+  ASSERT_EQ(fake.calls.size(), 1);
+  EXPECT_EQ(fake.calls[0].summary, "T2");
 }
 
 } // namespace
